The two tests in MapPieces each spell out by hand how a snapshot with altered cells is put back, down to the index arithmetic, and each work out screen coordinates from cell, scroll and cell size before they can check a colour. The arithmetic hides which cell a check is about: the check on the left neighbour reads as the changed cell's middle minus 30. Please make both tests state cells, codes and colours directly, with that work written once. Every check must stay, sampling the same pixels for the same colours.

Both tests carry the same two pieces of bookkeeping. The first is the snapshot: declare a vector, call save_cells, overwrite one or two entries at static_cast<size_t>(column * rows + row), and call restore_cells. The second is the projection from a map cell to a screen point: column times cmap::cell_size, minus the scroll, plus 20. Neither is what the tests are about. They are about a put-back cell showing its new look on the next frame, and that claim is buried under the arithmetic.

The cost is mostly in reading and extending. The column-major index is repeated three times, so someone adding another changed cell has to copy the formula and get the order of column and row right. The projection is written once with change.xs and change.ys and once with a literal 480, which merely repeats the argument given to set_screen just above. If that argument moved and the literal did not, the checks would sample another place.

The neighbour checks are the least clear part. shows(x - 30, y, green) is described as the cell to the left, but a reader has to recall that x is 20 units into a 40-unit cell, so that subtracting 30 lands 10 units beyond the left edge. shows(x, y + 30, green) does the same thing downwards. I want each call to name the cell it samples.

For the snapshot I introduce a small cell_update struct with column, row and code, and a static fixture function put_back that takes a vector of them. It saves the current codes, changes a copy, restores the copy and returns the codes from before. The first test needs those old codes to undo its change later, so returning them removes the separate copy there. The second test has no use for them and ignores the result. I take a vector rather than a single cell because the second test changes two cells in one restore; splitting that into two restores would be a different scenario.

For the colours I turn shows into cell_shows, which takes a column, a row, the expected colour and an optional point inside the cell, with 20 and 20 as the default middle. It reads the scroll from map.get_xs() and map.get_ys(), which hold what set_screen stored, so the scroll no longer has to be repeated in the expectations. I considered leaving shows in place and adding a wrapper, but every call it has is a question about a cell, so a second layer would only be something more to read.

I do not want to move the neighbour checks to the neighbours' middles, although that would make the calls shorter. The present points lie 10 units from the edge shared with the changed cell, and a tile painted slightly too wide is more likely to be noticed there than in the middle. So the left neighbour is sampled at 30 across, and the one below at 20 across and 10 down. Those are the same pixels, now described from the cell that owns them.

Take column 48 and row 27 with the scroll at (1000, 600). Today x is 1920 - 1000 + 20 = 940 and y is 1080 - 600 + 20 = 500, the left check samples (910, 500) and the lower one (940, 530). With cell_shows, the middle is again (940, 500). The left neighbour is column 47 at 30 across, which gives 1880 + 30 - 1000 = 910, and the lower one is row 28 at 10 down, which gives 1120 + 10 - 600 = 530.

The half-size window deserves its own look, because al_get_pixel is called with x / scale and y / scale, and integer division turns some differences of one unit into another pixel and hides the rest. With column 55, row 28 and the scroll at (481, 201), both forms give the logical point (1739, 939), which becomes pixel (869, 469) at scale 2. The left neighbour gives 1709 and the lower one 969 either way. Since the logical coordinates are equal before the division, the sampled pixels are equal too.

The order of calls on the map has to stay as it is, because these tests depend on what is drawn before and after the change. put_back therefore calls neither draw nor set_screen; the tests keep those calls visible where they are. In the final check of the first test, the scroll is still the one set before the previous draw, so reading it from the map gives the same point as the stored x and y.

No new test case is needed, since the aim is the same coverage in clearer terms. What has to hold is that each expectation keeps its colour, its message and its point: red in row 0, blue in row 12 and green in row 6 of column 50, as well as the changed cell and its two neighbours in the first test. The visible difference is limited to the expression printed when a check fails, which now names the column and row being checked.

@@ -24,6 +24,11 @@
     int column, row, code;   // the cell put back
     ALLEGRO_COLOR shown;     // at the cell's middle afterwards
     bool half = false;       // drawn in the half-size window
+};
+
+// The code a snapshot gives one cell.
+struct cell_update {
+    int column, row, code;
 };
 
 class MapPieces : public testing::TestWithParam<changed_cell> {
@@ -61,9 +66,25 @@
         folder.reset();
     }
 
-    // Whether logical screen point (x, y) shows the colour.
-    bool shows(int x, int y, ALLEGRO_COLOR expected) const
+    // Puts back a snapshot of the map as it is but for these cells; returns
+    // the codes from before.
+    static std::vector<int> put_back(const std::vector<cell_update>& updates)
     {
+        std::vector<int> before;
+        map.save_cells(before);
+        std::vector<int> codes = before;
+        for (const cell_update& update : updates)
+            codes[static_cast<size_t>(update.column * rows + update.row)] = update.code;
+        map.restore_cells(codes);
+        return before;
+    }
+
+    // Whether the cell shows the colour at the map's present scroll, at the
+    // point (across, down) from the cell's top-left corner: its middle unless given.
+    bool cell_shows(int column, int row, ALLEGRO_COLOR expected, int across = 20, int down = 20) const
+    {
+        const int x = column * cmap::cell_size + across - map.get_xs();
+        const int y = row * cmap::cell_size + down - map.get_ys();
         unsigned char r, g, b, er, eg, eb;
         al_unmap_rgb(al_get_pixel(screen, x / scale, y / scale), &r, &g, &b);
         al_unmap_rgb(expected, &er, &eg, &eb);
@@ -80,22 +101,19 @@
     const changed_cell& change = GetParam();
     map.set_screen(change.first_xs, change.first_ys);
     map.draw();
-    std::vector<int> codes;
-    map.save_cells(codes);
-    const std::vector<int> before = codes;
-    codes[static_cast<size_t>(change.column * rows + change.row)] = change.code;
-    map.restore_cells(codes);
+    const std::vector<int> before = put_back({{change.column, change.row, change.code}});
     map.set_screen(change.xs, change.ys);
     map.draw();
-    const int x = change.column * cmap::cell_size - change.xs + 20;
-    const int y = change.row * cmap::cell_size - change.ys + 20;
-    EXPECT_TRUE(shows(x, y, change.shown));
-    EXPECT_TRUE(shows(x - 30, y, green)) << "the cell to its left is as it was";
-    EXPECT_TRUE(shows(x, y + 30, green)) << "and the one below it";
+    EXPECT_TRUE(cell_shows(change.column, change.row, change.shown));
+    // The neighbours are looked at 10 units from the edge they share with it.
+    EXPECT_TRUE(cell_shows(change.column - 1, change.row, green, 30, 20))
+        << "the cell to its left is as it was";
+    EXPECT_TRUE(cell_shows(change.column, change.row + 1, green, 20, 10))
+        << "and the one below it";
 
     map.restore_cells(before);
     map.draw();
-    EXPECT_TRUE(shows(x, y, green)) << "put back as it was";
+    EXPECT_TRUE(cell_shows(change.column, change.row, green)) << "put back as it was";
 }
 
 // The pictures next to the view are drawn ahead a few rows a frame: a cell put
@@ -106,17 +124,12 @@
     map.set_screen(0, 0);
     map.draw();
     map.draw();  // the picture to the right has its first rows now
-    std::vector<int> codes;
-    map.save_cells(codes);
-    codes[static_cast<size_t>(50 * rows + 0)] = 10100;
-    codes[static_cast<size_t>(50 * rows + 12)] = 200;
-    map.restore_cells(codes);
+    put_back({{50, 0, 10100}, {50, 12, 200}});
     map.set_screen(480, 0);
     map.draw();
-    const int x = 50 * cmap::cell_size - 480 + 20;
-    EXPECT_TRUE(shows(x, 20, red)) << "in a row drawn ahead";
-    EXPECT_TRUE(shows(x, 12 * cmap::cell_size + 20, blue)) << "in a row drawn when shown";
-    EXPECT_TRUE(shows(x, 6 * cmap::cell_size + 20, green));
+    EXPECT_TRUE(cell_shows(50, 0, red)) << "in a row drawn ahead";
+    EXPECT_TRUE(cell_shows(50, 12, blue)) << "in a row drawn when shown";
+    EXPECT_TRUE(cell_shows(50, 6, green));
 
     int frames = 0;
     for (; frames < 100 && !map.view_ready(); frames++)
